The support dialog gives no sign that a copy button worked. A user who clicks one sees the same window as before, and has to paste somewhere to find out whether the copy succeeded and which of the four details is on the clipboard. That matters for payment details, where pasting the wrong card number is an expensive slip.

After a successful copy, the dialog's title bar should say that something was copied and name the detail. A failed copy must not leave an earlier confirmation standing, and each new showing of the dialog should start with its plain title. The copied text stays as it is.

Each of the four copy handlers consists of one call to CopyCaption with the label to copy. CopyCaption hands that label's text to Desktop().SetClipboardText and throws an Exception when the result is false. Success therefore has no visible effect, while failure ends in an exception that the form catches through RunGuarded. The user learns about the bad outcome and has to infer the good one from silence.

The silence matters more here than for a single copy button, because the dialog offers two card numbers, a payment account and a phone number. After two or three clicks it is easy to lose track of which one the clipboard holds. The confirmation should therefore name the detail, and not just say that a copy happened.

I put the confirmation in the title bar. The obvious alternative is to change the clicked button's caption, but a longer caption may not fit a button whose size comes from the layout table, and the previously clicked button would then have to be put back. A message box would confirm just as clearly, but it would cost an extra click for every copy. The title bar needs no new control, so the layout stays as it is, and since it holds one text, a later copy naturally replaces the note of an earlier one.

The note names the kind of detail and does not repeat the value. The value is already on the dialog, and a long number behind the caption is harder to recognise at a glance than "First card number". A top-level window's title can also appear outside the window, for example in the task switcher, where a card number is out of place. The names follow the bilingual style of the program's other texts, Chinese first and then English, and they are UTF-8 literals that go through Utf8ToWide.

The handlers are the right place to choose the name, because each one already stands for exactly one detail. CopyCaption is declared with a single int parameter, and I want to leave the class declaration alone, so the name is not passed through it. Instead, each handler calls ShowCopiedTitle after CopyCaption returns. When CopyCaption throws, the handler is left before that call, so a failed copy can never be announced as a successful one, and no extra check is needed.

Failure has a second side. Suppose the first card number is copied successfully and the phone copy then fails. Without further care, the title would still name the first card while the user has just asked for something else. CopyCaption therefore restores the plain title before it tries the clipboard. I do this before the attempt and not in the failing branch because it then also covers an exception raised by Desktop() itself, which happens when no desktop is in place. On success the plain title lasts only until the handler sets the new note, which should be too short to notice.

The dialog object probably outlives a single showing, since PictureShown exists to decode the picture only the first time. A note from an earlier showing would then greet the user when the dialog opens again, possibly long after the clipboard has changed. BeforeShow runs before every showing, so it is the natural place to restore the plain title. The call has to stand outside the PictureShown check, because inside it the title would be reset on the first showing only, when there is nothing to reset.

Both helpers build on Layout.Caption instead of reading the current window text. Reading the text back and appending to it would stack notes after a second copy unless the old one were cut off first. Starting from the layout's caption makes the result depend only on the last action, so no extra member is needed to remember the original title. The helpers are free functions in the unnamed namespace that take the window and the layout, and they call SetWindowTextW explicitly, in line with the program's use of the wide system functions.

Take a dialog whose caption is "Support" and whose LblPhone shows "000 0000 0000". Today BtnCopyPhoneClick puts "000 0000 0000" on the clipboard and the title remains "Support". With the new lines the clipboard gets the same text, and the title becomes "Support - 已复制 Copied: 电话号码 Phone number". If the user then clicks the first card's button and SetClipboardText returns false, the title today is "Support" throughout. With the new lines it goes back from the phone note to "Support", and the exception "Cannot open clipboard" is thrown as before.

A test can put its own TDesktop in place and click each of the four buttons, checking that the clipboard text equals the label's text and that the title ends with the matching name. It should click two buttons in a row to pin down that the second note replaces the first. Another case should let SetClipboardText return false after a successful copy and expect the plain caption. The last one should show the dialog again after a copy and expect the plain caption there too. One limit is deliberate: the note reports what the dialog copied last, and it does not follow later clipboard changes made by other programs.

@@ -2,7 +2,8 @@
  * Shows the maker's payment details in labels and a coloured memo, lets each copy button put one
  * label's text on the clipboard, and opens the QQ payment picture modally. Handlers and colours
  * are registered in the constructor by control index, before any control exists. The texts are set
- * once the controls are made, and the picture is decoded on the first showing.
+ * once the controls are made, and the picture is decoded on the first showing. After a copy the
+ * title bar names the copied detail, until the next copy or the next showing.
  */
 #include "win32/forms/UGiveMoney.h"
 
@@ -15,12 +16,36 @@
 #include "win32/forms/Pictures.h"
 #include "win32/forms/UFrmRegQQ.h"
 
+#include <string>
+
 TFrmGiveMoney* FrmGiveMoney = nullptr;
 
 namespace {
 
 constexpr COLORREF Navy = RGB(0, 0, 128);
 constexpr COLORREF Silver = RGB(192, 192, 192);
+
+// Stands in the title bar between the dialog's own caption and the name of the copied detail.
+constexpr const char* CopiedNote = " - 已复制 Copied: ";
+
+// What the title bar calls each detail that a button copies. The names stand in for the values, so
+// that no card number shows up in a window title.
+constexpr const char* FirstCardName = "第一张卡号 First card number";
+constexpr const char* PaymentAccountName = "付款账号 Payment account";
+constexpr const char* SecondCardName = "第二张卡号 Second card number";
+constexpr const char* PhoneName = "电话号码 Phone number";
+
+// Puts the dialog's own caption in the title bar, without a note.
+void ShowPlainTitle(HWND window, const TFormLayout& layout) {
+    SetWindowTextW(window, layout.Caption);
+}
+
+// Puts the dialog's own caption in the title bar, followed by the note that `detail` was copied.
+// It starts from the layout's caption, so that a second note replaces the first.
+void ShowCopiedTitle(HWND window, const TFormLayout& layout, const char* detail) {
+    const std::wstring title = layout.Caption + Utf8ToWide(CopiedNote) + Utf8ToWide(detail);
+    SetWindowTextW(window, title.c_str());
+}
 
 } // namespace
 
@@ -52,6 +77,9 @@
 }
 
 void TFrmGiveMoney::BeforeShow() {
+    // A note from an earlier showing says nothing about the clipboard of now.
+    ShowPlainTitle(Handle(), Layout);
+
     // The large JPEG is decoded once, when the dialog is first shown, at its box's size.
     if (!PictureShown) {
         PictureShown = true;
@@ -67,26 +95,33 @@
 void TFrmGiveMoney::CopyCaption(int label) {
     // The clipboard gets the label's current text converted back to UTF-8, so it matches what the
     // user sees. A failed copy throws out of the click handler, which the form runs through
-    // RunGuarded.
+    // RunGuarded. The note in the title bar goes before the attempt, so that a failed copy does not
+    // leave the name of an earlier detail standing.
+    ShowPlainTitle(Handle(), Layout);
     if (!Desktop().SetClipboardText(WideToUtf8(ControlText(label)))) {
         throw Exception("Cannot open clipboard");
     }
 }
 
 void TFrmGiveMoney::btnBtnCopyBank1Click() {
+    // Here and below, a failed copy throws, so the note appears only after a successful one.
     CopyCaption(UGiveMoneyLayout::LblBankCB);
+    ShowCopiedTitle(Handle(), Layout, FirstCardName);
 }
 
 void TFrmGiveMoney::btnBtnCopyEmailClick() {
     CopyCaption(UGiveMoneyLayout::LblEmail);
+    ShowCopiedTitle(Handle(), Layout, PaymentAccountName);
 }
 
 void TFrmGiveMoney::btnBtnCopyBank2Click() {
     CopyCaption(UGiveMoneyLayout::LblBankCCB);
+    ShowCopiedTitle(Handle(), Layout, SecondCardName);
 }
 
 void TFrmGiveMoney::BtnCopyPhoneClick() {
     CopyCaption(UGiveMoneyLayout::LblPhone);
+    ShowCopiedTitle(Handle(), Layout, PhoneName);
 }
 
 void TFrmGiveMoney::BtnRegQQClick() {
